The tests for a creation refused by a full bank, and for a delete dialog that is cancelled or closed, compare only the text of the presets file. A needless rewrite with identical content would pass them, although it costs a full disk write under the controller's locks and makes the file look changed to whoever watches it. The tests should fail when such a decision writes at all. The same should hold for refused creating, overwriting and deleting while the file already holds a user preset, and an accepted overwrite should demonstrably count as a write.

The full-bank test reads the presets file into `before`, asks for a preset called "Fresh", expects `Outcome::unchanged`, and then compares `file.loadFileAsString()` with `before`. The dialog test does the same around the Cancel button and the window's close button. Both comparisons answer whether the content is different afterwards. They do not answer whether the file was written, and that second question is the one that matters for cost.

The cost is worth pinning down because of where these operations run. Each preset decision takes the parameter lock and then the preset-file lock, so a superfluous write keeps both locks busy during disk access. The settings store also reloads its document when the file changed on disk, so a rewrite with the same bytes probably causes a second round of parsing elsewhere. A decision that ends in `unchanged` should therefore cost no write. This is a test file, so I cannot make the operations faster here, but I can make a regression of this kind visible.

Take a refused creation that serialises the document again and puts back exactly the text it read. With the present lines, `before` and the text loaded afterwards are equal, the outcome is `unchanged`, the current slot is 0, and the test passes. If the file's modification time is first set to a fixed moment, 1'000'000'000'000 milliseconds after the epoch, the same superfluous write moves that time to the present. A comparison with the fixed moment then fails, while a refusal that leaves the file alone still passes.

I prefer setting the time back to simply remembering the current modification time before the call. The test writes the file immediately before the decision, and some platforms report modification times only in whole seconds. Two writes within the same second could then carry equal times, and the check would miss exactly the case it is meant for. A moment in 2001 cannot be confused with a write made now. It is also a whole and even number of seconds, so a coarse file system can store it without rounding. Sleeping between the writes would work as well, but it would slow down the suite for no benefit.

The text comparisons stay. They say what the file holds, and they give a more useful message when content is really lost. The new check stands beside them and is stricter in one respect only. Setting the time can itself fail, so its result goes through `ASSERT_TRUE`. Otherwise a later failure would wrongly blame the decision under test.

The full bank is only one reason for a refusal, so I also want a test that starts from a file with one stored user preset, "Warm" in slot 8. Creating is refused for an empty name, for "warm", which differs from the stored name only in letter case, and for "a/b", which contains a character outside the alphabet. Overwriting is refused for slot 9, because slot 8 is current, and for the name "PRST002", which belongs to another preset. Deleting slot 9 is refused for the same reason as overwriting it. With slot 3 current, the factory preset can be neither overwritten nor deleted. The file must keep its old time through all of these.

A check that something did not happen is only worth something if it can fail. The new test therefore ends with an accepted overwrite: slot 8 is selected again, the tone goes to 2.0, and `overwriteUserPreset` must return `changed`. After that the file must no longer carry the 2001 time. If setting or reading the time did not behave as expected on some platform, this last expectation would reveal it instead of letting the earlier ones pass emptily.

In the dialog test one check after both ways of leaving the dialog is enough, because the time is set once before Cancel and any write up to that point would move it. A missing file does not slip through either, since its modification time cannot equal the chosen moment. Nothing outside the tests has to change, and the expected outcomes follow from the rules that the operations already state.

@@ -60,6 +60,14 @@
         return {};
     }
 
+    // A write moves the file's modification time to the present even when it puts the same text
+    // back, which a comparison of the text cannot notice. So a test sets the time back to this
+    // moment in 2001, in whole seconds for file systems that keep no finer time, and looks later
+    // whether it is still there.
+    const juce::Time longAgo { juce::int64 { 1'000'000'000'000 } };
+    bool backdateFile() const { return file.setLastModificationTime (longAgo); }
+    bool fileIsUntouched() const { return file.getLastModificationTime() == longAgo; }
+
     // Takes the plain value and converts it to the normalised one that setParameterValue expects.
     // The two readers below give plain values again: setTone (7.5) makes liveTone return 7.5.
     void setTone (double value) { controller.setParameterValue (tone, parameter (tone).valueToNormalised (value)); }
@@ -120,9 +128,42 @@
     ASSERT_TRUE (root.writeTo (file));
     const auto before = file.loadFileAsString();
 
+    ASSERT_TRUE (backdateFile());
     EXPECT_EQ (PresetDecisions::createUserPreset (controller, "Fresh"), Outcome::unchanged);
+    EXPECT_TRUE (fileIsUntouched());
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_EQ (manager.currentSlot, 0);
+}
+
+TEST_F (PresetDecisionsTest, ARefusedDecisionCostsNoWriteOfAFileThatHoldsAPreset)
+{
+    ASSERT_EQ (PresetDecisions::createUserPreset (controller, "Warm"), Outcome::changed);
+    ASSERT_TRUE (backdateFile());
+
+    // "warm" is the stored preset's name in another letter case.
+    for (const char* name : { "", "warm", "a/b" })
+    {
+        EXPECT_EQ (PresetDecisions::createUserPreset (controller, name), Outcome::unchanged) << '"' << name << '"';
+        EXPECT_TRUE (fileIsUntouched()) << '"' << name << '"';
+    }
+
+    // Slot 8 is current, so a dialog opened for slot 9 decides nothing; PRST002 is taken.
+    EXPECT_EQ (PresetDecisions::overwriteUserPreset (controller, 9, "Warm"), Outcome::unchanged);
+    EXPECT_EQ (PresetDecisions::overwriteUserPreset (controller, 8, "PRST002"), Outcome::unchanged);
+    EXPECT_EQ (PresetDecisions::deleteUserPreset (controller, 9), Outcome::unchanged);
+    EXPECT_TRUE (fileIsUntouched());
+
+    // A factory preset is refused even while it is current.
+    controller.selectPreset (3);
+    EXPECT_EQ (PresetDecisions::overwriteUserPreset (controller, 3, "Mine"), Outcome::unchanged);
+    EXPECT_EQ (PresetDecisions::deleteUserPreset (controller, 3), Outcome::unchanged);
+    EXPECT_TRUE (fileIsUntouched());
+
+    // An accepted decision does move the time, so the checks above are able to fail.
+    controller.selectPreset (8);
+    setTone (2.0);
+    ASSERT_EQ (PresetDecisions::overwriteUserPreset (controller, 8, "Warm"), Outcome::changed);
+    EXPECT_FALSE (fileIsUntouched());
 }
 
 TEST_F (PresetDecisionsTest, OverwritingStoresOnlyTheUserPresetInUseTheDialogWasOpenedFor)
@@ -332,12 +373,14 @@
         return shown;
     };
     const auto before = file.loadFileAsString();
+    ASSERT_TRUE (backdateFile());
     click (showDelete()->cancelButton);
     EXPECT_EQ (host.getDialog(), nullptr);
     showDelete();
     click (*host.getDialog()->getCloseButton());
     EXPECT_EQ (host.getDialog(), nullptr);
     EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_TRUE (fileIsUntouched());
     // The two messages are those of creating and overwriting; neither Cancel nor the close button
     // has sent one.
     EXPECT_EQ (receiver.messages.size(), 2u);
